The "my tracks" screen tests spell out the same mechanics again and again. Key runs are hand-written loops or repeated presses, the bottom visible line of the list is a cast index expression in two checks, the tracks folder path is assembled from string pieces in three places, and one click is raw pixel arithmetic. This buries what each test says about the screen. Please state each of these mechanics once in the fixture, so that the tests read as steps and expectations. Every existing check must stay, with the same values and failure messages.

The fixture and its two tests mix two kinds of information: what the player does, and how the test program brings it about. The first test moves through the list with three `for` loops around `pressKey` and one pair of identical `pressKey(SDLK_LEFT)` calls. The expression `menu().rows[size_t(myTracksShownRows - 1)]` appears in two checks, and the path under `saveDirectory()` is assembled separately in `SetUp`, in `TearDown` and in the check on t103. Nothing here is wrong, but a reader has to decode each piece before seeing the behaviour under test.

The cost shows up when something changes. If the tracks folder moved, three string expressions would need the same correction. Missing the one in `TearDown` would be the worst case, because the folders written by `SetUp` would then survive into the next test. The rule that track i lives in a folder named "t" plus 100 + i is also written only inside the `SetUp` loop, while the second test relies on it through the literal "t103".

The fixture already has the right pattern in `menu()`, a small member that gives a short name to `*game.menuMyTracks`. I follow it with a few more members: `tracksFolder` and `trackFolder` for the paths, `lastShownRow` for the bottom visible line, `pressTimes` for a run of key presses, and `clickRow` for a click on a line. They belong in the fixture rather than in free functions because `lastShownRow` needs `menu()`, and the others serve only this screen's tests.

I considered going further and folding the pairs of checks on `game.myTracks.chosen` and `focusedWidget()` into one helper. I decide against it. A failing expectation inside a helper reports the helper's line, and the messages such as "the chosen line stays in sight" would have to be passed in as arguments. Leaving each expectation in the test body means a failure still points at the step that went wrong. For the same reason the helpers only perform input or return a value, and none of them checks anything.

Concrete inputs show that the behaviour is the same. Today the click on line 3 computes 70 + 3 * 24 + 10, so it lands at x = 200, y = 152; `clickRow(3)` passes exactly those coordinates, and the test still expects `chosen` to be 3. The path for t103 is `saveDirectory()` followed by "/tracks/t103"; `trackFolder(3)` joins "/tracks", "/t" and 103 into the same string. `pressTimes(SDLK_DOWN, 15)` calls `pressKey` fifteen times, just as the loop does, and `pressTimes(SDLK_LEFT, 2)` replaces the two separate calls.

One detail is the parameter type of `pressTimes`. The tests pass SDL key constants straight to `pressKey`, and the name of the key type differs between SDL versions. Declaring the parameter as `decltype(SDLK_DOWN)` gives it the type of the constants already in use, so whatever `pressKey` accepts from a test today it also accepts from the helper, without a cast. The up and left constants should share that type, since SDL declares its key constants together.

Another detail is when the folder is computed. It would be possible to store the path in a data member, but `saveDirectory()` depends on the environment, and `GuiTest::SetUp()` probably prepares that for the test. A function that asks `saveDirectory()` on each call keeps the present timing, and it leaves no member that could be read before it is set. `SetUp` therefore still writes the twenty plans after the base setup and before `openMyTracks(game)`.

The comments need some care too. The one giving the line spacing and the left edge explains the arithmetic, so it moves with the arithmetic to `clickRow`; the comments that describe scrolling and the delete question stay beside their steps. No new test is called for, because the screen's behaviour is untouched. The existing expectations pin it down: fifteen downs put t102 on the first line and the focus on the last shown one, and twenty-five ups bring the choice back to 0.

@@ -20,18 +20,31 @@
         GuiTest::SetUp();
         // Twenty folders with a plan: more than the screen shows at once.
         for (int i = 0; i < 20; ++i)
-            writeText(saveDirectory() + "/tracks/t" + std::to_string(100 + i) + "/plan.txt", "plan 1\n");
+            writeText(trackFolder(i) + "/plan.txt", "plan 1\n");
         // Opened after the folders are written, so the list finds all twenty.
         openMyTracks(game);
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(saveDirectory() + "/tracks");
+        std::filesystem::remove_all(tracksFolder());
         // Reopening the track menu leaves the GUI as the next test expects to find it.
         openTrackMenu(game);
     }
+    // Where the player's tracks live, and the folder of the track at index: t100, t101 and so on.
+    std::string tracksFolder() const { return saveDirectory() + "/tracks"; }
+    std::string trackFolder(int index) const { return tracksFolder() + "/t" + std::to_string(100 + index); }
     // The menu object is held by game; this gives it by reference.
     MenuMyTracks& menu() { return *game.menuMyTracks; }
+    // The bottom line of the list on the screen, whichever track it shows.
+    ButtonTalker* lastShownRow() { return menu().rows[size_t(myTracksShownRows - 1)]; }
+    // Presses the same key so many times in a row.
+    void pressTimes(decltype(SDLK_DOWN) key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            pressKey(key);
+    }
+    // Clicks a shown line, 0 at the top: lines 24 pixels apart from y = 70, from x = 150.
+    void clickRow(int row) { clickAt(200, 70 + row * 24 + 10); }
 };
 
 } // namespace
@@ -46,34 +59,29 @@
     EXPECT_EQ(menu().rows[0]->getCaption(), "t100   (not driven to the finish yet)");
 
     // Fifteen downs choose track 15; the list scrolls so that line stays on the last shown row.
-    for (int i = 0; i < 15; ++i)
-        pressKey(SDLK_DOWN);
+    pressTimes(SDLK_DOWN, 15);
     EXPECT_EQ(game.myTracks.chosen, 15);
-    EXPECT_EQ(focusedWidget(), menu().rows[size_t(myTracksShownRows - 1)]) << "the chosen line stays in sight";
+    EXPECT_EQ(focusedWidget(), lastShownRow()) << "the chosen line stays in sight";
     EXPECT_EQ(menu().rows[0]->getCaption().substr(0, 4), "t102");
-    for (int i = 0; i < 10; ++i)
-        pressKey(SDLK_DOWN);
+    pressTimes(SDLK_DOWN, 10);
     EXPECT_EQ(game.myTracks.chosen, 19);
     EXPECT_EQ(focusedWidget(), menu().buttons.front()) << "past the last line, the bottom row";
     pressKey(SDLK_RIGHT);
     EXPECT_EQ(focusedWidget(), menu().buttons[1]);
     // From the second button, two lefts go to the first and then wrap round to the last.
-    pressKey(SDLK_LEFT);
-    pressKey(SDLK_LEFT);
+    pressTimes(SDLK_LEFT, 2);
     EXPECT_EQ(focusedWidget(), menu().buttons.back()) << "round to back";
     pressKey(SDLK_UP);
-    EXPECT_EQ(focusedWidget(), menu().rows[size_t(myTracksShownRows - 1)]) << "up to the chosen line";
+    EXPECT_EQ(focusedWidget(), lastShownRow()) << "up to the chosen line";
     // More ups than lines: the choice stops at 0 and the list scrolls back to the top.
-    for (int i = 0; i < 25; ++i)
-        pressKey(SDLK_UP);
+    pressTimes(SDLK_UP, 25);
     EXPECT_EQ(game.myTracks.chosen, 0);
     EXPECT_EQ(focusedWidget(), menu().rows[0]);
 }
 
 TEST_F(MyTracksMenu, AClickChoosesALineAndBackLeaves)
 {
-    // Lines 24 pixels apart from y = 70, from x = 150.
-    clickAt(200, 70 + 3 * 24 + 10);
+    clickRow(3);
     EXPECT_EQ(game.myTracks.chosen, 3);
     EXPECT_EQ(game.screen, Screen::myTracks) << "a click on another line only chooses it";
     // Delete first asks: the question is shown in the first line label and nothing is removed.
@@ -83,7 +91,7 @@
     // Moving the choice withdraws the question, and the folder of t103 is still there.
     pressKey(SDLK_DOWN);
     EXPECT_FALSE(game.myTracks.askingDelete) << "choosing another takes the question back";
-    EXPECT_TRUE(std::filesystem::exists(saveDirectory() + "/tracks/t103"));
+    EXPECT_TRUE(std::filesystem::exists(trackFolder(3)));
     menuAction(&menu(), menu().buttons.back(), "back");
     EXPECT_EQ(game.screen, Screen::trackMenu);
 }
